Creating a user can report an error and still leave that user in the database. `create` inserts the row and then reads it back, and if the read fails the caller gets the error although the insert has already been saved. Trying again with the same subject then fails with a constraint error, so the person appears both not created and already taken. When `create` reports an error, no new user should remain stored, and the same call should be able to succeed once the cause is gone. Successful calls and the error for a taken subject must stay as they are.

`create` does its work in two statements inside one `db.with` call. The first is the INSERT into `config_USERS`, the second is the SELECT that `first_user` runs to fetch the stored row. No transaction is opened around them, so SQLite is in autocommit mode and the INSERT is durable as soon as `conn.run` returns. Everything after that point can still fail: preparing the SELECT, stepping it, or converting the row. Any such failure travels back as the result of `create`, while the user stays in the table.

The comment above the `db.with` call says that the insert and the read-back share one lock, so that no other writer falls between them. That lock is the mutex in `Db`, which gives isolation from other threads of this process. It does not undo anything after a failure, and it does not hold back another process that has the same database file open. Such a process could delete the row between the two statements, and `create` would then succeed with an empty optional.

A concrete case shows the damage. Take subject "sub-9", no email and role "AGENT_READER", and suppose the step of the read-back fails with SQLITE_IOERR. Under the present lines the caller receives that error, but a row for "sub-9" exists under a UUID that nobody was told. A second call with the same arguments generates a new UUID, and its INSERT fails with SQLite's constraint error because the subject is taken. With both statements in one transaction, the first call still returns SQLITE_IOERR, but the row is rolled back, so the second call can insert "sub-9" and answer it.

The remedy is therefore a transaction that covers the insert and the read-back and is committed after both have succeeded. I move the two statements into a helper, `insert_user`, so that its early returns through `QV_TRY_VOID` cannot skip the cleanup. `create` then opens the transaction, calls the helper, and decides between COMMIT and rollback in one place. The SQL text, the bound values and the query for the read-back stay the same, so a successful call answers the same object as today.

A single `INSERT ... RETURNING` looks shorter, but it does not solve the problem. SQLite makes the change during the first step and then hands out the row, so a row that fails conversion leaves a statement that is finalized before it is done, and in autocommit mode the insert is still kept. It also needs SQLite 3.35 or later, and I would have to check that requirement against the builds. Deleting the row by hand after a failed read is weaker still, because the DELETE can fail for the same reason as the read did.

`Db::with` already rolls back a transaction that its closure leaves open, so I could simply return on error and rely on that. However, it also logs each such rollback. A taken subject is an ordinary outcome of `create`, and it should not produce a log entry that points to a forgotten transaction. For that reason I roll back explicitly in a small `roll_back` helper and keep the behaviour of `Db::with` as the safety net.

The rollback has two details of its own. SQLite ends the transaction itself after certain errors, for example some disk-full and I/O failures, and a ROLLBACK sent after that fails because no transaction is active. `roll_back` therefore asks `conn.in_transaction()` first. It also drops the result of the ROLLBACK, because the error worth reporting is the one that made the write fail. That error is already held by value as a `DbError`, so the later statement cannot overwrite its code or message.

COMMIT can fail as well, for instance when the disk is full, and the user must not be reported as created in that case. I check its result, roll back if the transaction is still open, and return the COMMIT error instead of the user that was read. For the start I use BEGIN IMMEDIATE, which asks for the write lock at once. If another process is writing, the wait and a possible SQLITE_BUSY come at that point, before anything has been inserted. The caller sees the same kind of error that the INSERT would have given.

For a taken subject such as "sub-1", the INSERT still fails with the constraint error. `insert_user` returns it, the transaction is rolled back, and `create` passes the error on unchanged, so a caller that checks `unique_violation()` gets the same answer. The row that already held the subject is untouched.

A test should make the read-back fail while the INSERT works. One way is to install an SQLite authorizer through `conn.handle()` that denies SQLITE_SELECT, which a single-row VALUES insert probably does not trigger. The test should then expect an error from `create`, remove the authorizer, find nothing with `by_subject`, and see a second `create` with the same subject succeed. It is also worth checking that a duplicate subject still reports a unique violation and that a further `create` with another subject works right after it, since this shows that no transaction was left open.

@@ -2,7 +2,8 @@
  * Reads and writes user rows in SQLite and turns each row into the JSON object the routes answer.
  * The reads build their query with select_users and convert the result with `row`, so the column
  * order in the one must match the indexes in the other. Each operation does all its work inside
- * one Db::with call, and errors travel back through the result type.
+ * one Db::with call, and errors travel back through the result type. `create` needs two statements
+ * and runs them as one transaction, so when it reports an error no new user was stored.
  */
 #include "backend/core/users.hpp"
 
@@ -28,6 +29,13 @@
 
 Json nullable(std::optional<std::string> text) { return text ? Json(std::move(*text)) : Json(); }
 
+// Undoes the transaction of a failed write. SQLite ends the transaction itself after some errors (a
+// full disk, for example), and a ROLLBACK would then fail, hence the check. The result is dropped
+// because the caller already holds the error to report, and Db::with rolls back what is still open.
+void roll_back(db::Conn& conn) {
+  if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
+}
+
 // Runs a query with a single placeholder and reads at most one row. No row is a success holding an
 // empty optional, which callers can tell from a database error. Parameters count from 1, the
 // columns in `row` from 0.
@@ -36,6 +44,19 @@
   stmt.bind(1, key);
   if (!QV_TRY(stmt.step())) return std::optional<Json>();
   return std::optional<Json>(QV_TRY(row(stmt)));
+}
+
+// Inserts one user and reads the stored row back. It runs inside the caller's transaction: when the
+// read fails the row is already inserted, and the caller has to roll it back.
+db::Result<std::optional<Json>> insert_user(db::Conn& conn, const std::string& id, std::string_view subject,
+                                            const std::optional<std::string>& email, std::string_view role) {
+  QV_TRY_VOID(
+      conn.run("INSERT INTO config_USERS (USER_ID, PROVIDER_SUBJECT, EMAIL, USER_ROLE, CREATED_AT, UPDATED_AT) "
+               "VALUES (?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
+               id, subject, email, role));
+  // Reading the row back gives the caller the times SQLite filled in for CURRENT_TIMESTAMP, in
+  // the same form as every other read.
+  return first_user(conn, select_users("WHERE USER_ID = ?"), id);
 }
 
 }  // namespace
@@ -87,15 +108,22 @@
 db::Result<std::optional<Json>> create(db::Db& db, std::string_view subject, const std::optional<std::string>& email,
                                        std::string_view role) {
   const std::string id = db::new_uuid();
-  // The insert and the read-back share one lock, so no other writer falls between them.
+  // The insert and the read-back share one transaction, so no other writer falls between them, not
+  // even another process, and a failed read-back does not leave the new row behind.
   return db.with([&](db::Conn& conn) -> db::Result<std::optional<Json>> {
-    QV_TRY_VOID(
-        conn.run("INSERT INTO config_USERS (USER_ID, PROVIDER_SUBJECT, EMAIL, USER_ROLE, CREATED_AT, UPDATED_AT) "
-                 "VALUES (?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
-                 id, subject, email, role));
-    // Reading the row back gives the caller the times SQLite filled in for CURRENT_TIMESTAMP, in
-    // the same form as every other read.
-    return first_user(conn, select_users("WHERE USER_ID = ?"), id);
+    // IMMEDIATE asks for the write lock here, before anything is inserted.
+    QV_TRY_VOID(conn.exec("BEGIN IMMEDIATE"));
+    auto user = insert_user(conn, id, subject, email, role);
+    if (!user) {
+      roll_back(conn);
+      return user;
+    }
+    // The user counts as created only once the COMMIT has succeeded.
+    if (auto committed = conn.exec("COMMIT"); !committed) {
+      roll_back(conn);
+      return std::unexpected(std::move(committed).error());
+    }
+    return user;
   });
 }
 
